The rule for a positive whole number with a digit limit is written out separately for history entry IDs, `--limit`, `--stale-days` and `--deadline`, and the three options also convert their text twice. State that rule once, so that these four readings cannot drift apart. Accepted values, digit limits and error texts must stay exactly as they are today.

Four functions carry the same rule. `entryId` refuses a text that is not all digits or is longer than 18 characters, parses it, and then refuses zero. `limit`, `staleDays` and `deadline` make the same three checks in a single condition, with 9, 5 and 6 as their digit limits. Because the parse sits inside that condition, its result is lost, so each of the three parses the same text again to store it. The order of the checks also matters: the digit and length checks must come before `std::stoll` or `std::stoi`, or a bad text would throw. That order is currently kept by hand in four places.

I want one file-local function, `positiveNumber`, that takes the text and the largest number of digits and returns an optional `long long`. It fits the way `entryId` already reports failure. `entryId` then becomes a call with 18, and the three options test the optional, return their own message when it is empty, and store the value otherwise. The signature of `entryId` has to stay, because `cli.cpp` calls it for a positional argument.

Calling `entryId` from the three options would be shorter, but it would be wrong. It admits 18 digits, so `--stale-days 4294967297` would pass and then be narrowed into an `int`. The digit limit therefore has to be a parameter. I also considered folding the three options into one template over the `Options` field, but their messages name entries, days and seconds, and `limit` is a `long long` while the other two fields are `int`. Passing all of that through template arguments would hide more than it saves, so I keep three small functions with their messages in plain sight.

For `--limit 25`, the present condition parses 25 to compare it with zero, and the next statement parses it again. The new lines parse it once and store 25. For `--stale-days 100000`, the text has six digits, so both forms refuse it before any parsing and give `--stale-days 100000: a number of days (1, 2, ...) expected`. Leading zeros behave as before: `007` gives 7, and `000` parses to 0 and is refused. An empty value is still refused by `allDigits`. The conversion to `int` is now an explicit cast, and it is safe because at most five or six digits reach it. The helper itself relies on its callers passing no more than 18, so its comment has to say so.

Tests should pin the boundaries, since a mixed-up digit limit is the likeliest mistake here. `--limit` takes 999999999 and refuses 1234567890, `--stale-days` takes 99999 and refuses 100000, and `--deadline` takes 999999 and refuses 1000000. An entry ID of 18 nines is accepted and one of 19 is not. Each of the four should also refuse `0`, an empty text and `12x`, and the three options should be checked for their exact message.

@@ -54,15 +54,24 @@
     return out;
 }
 
+namespace {
+
+// A whole number from 1 up, in at most maxDigits digits; leading zeros are allowed, so "007" gives
+// 7. Callers pass 18 at most, which keeps std::stoll inside long long, whose largest value has 19
+// digits.
+std::optional<long long> positiveNumber(std::string_view text, size_t maxDigits) {
+    if (!allDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    const long long n = std::stoll(std::string(text));
+    // "0" and "000" parse to 0 and are refused.
+    return n > 0 ? std::optional<long long>(n) : std::nullopt;
+}
+
+} // namespace
+
 // A history entry ID: 1, 2, ...
 std::optional<long long> entryId(std::string_view text) {
-    // At most 18 digits keeps std::stoll inside long long, whose largest value has 19 digits;
-    // leading zeros are allowed, so "007" gives 7.
-    if (!allDigits(text) || text.size() > 18)
-        return std::nullopt;
-    const long long id = std::stoll(std::string(text));
-    // "0" and "000" parse to 0 and are refused, since IDs start at 1.
-    return id > 0 ? std::optional<long long>(id) : std::nullopt;
+    return positiveNumber(text, 18);
 }
 
 // ---------------------------------------------------------------- the commands
@@ -271,30 +280,31 @@
     return std::nullopt;
 }
 
-// At most nine digits keeps std::stoll's value well inside long long; "0" and "00" parse to 0 and
-// are refused.
+// At most nine digits, so 999999999 is the largest limit taken.
 std::optional<std::string> limit(Options& o, const std::string& value, const std::string&) {
-    if (!allDigits(value) || value.size() > 9 || std::stoll(value) == 0)
+    const auto n = positiveNumber(value, 9);
+    if (!n)
         return "--limit " + value + ": a number of entries (1, 2, ...) expected";
-    o.limit = std::stoll(value);
-    return std::nullopt;
-}
-
-// At most five digits keeps 99999 inside int before std::stoi runs.
+    o.limit = *n;
+    return std::nullopt;
+}
+
+// At most five digits, so the value, 99999 at most, fits an int.
 std::optional<std::string> staleDays(Options& o, const std::string& value, const std::string&) {
     // 0 would check no age at all: leave the option out for that.
-    if (!allDigits(value) || value.size() > 5 || std::stoi(value) == 0)
+    const auto n = positiveNumber(value, 5);
+    if (!n)
         return "--stale-days " + value + ": a number of days (1, 2, ...) expected";
-    o.staleDays = std::stoi(value);
-    return std::nullopt;
-}
-
-// At most six digits keeps 999999 inside int; zero is refused as it is for --limit and
-// --stale-days.
+    o.staleDays = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+// At most six digits, so the value, 999999 at most, fits an int.
 std::optional<std::string> deadline(Options& o, const std::string& value, const std::string&) {
-    if (!allDigits(value) || value.size() > 6 || std::stoi(value) == 0)
+    const auto n = positiveNumber(value, 6);
+    if (!n)
         return "--deadline " + value + ": a number of seconds (1, 2, ...) expected";
-    o.deadlineSeconds = std::stoi(value);
+    o.deadlineSeconds = static_cast<int>(*n);
     return std::nullopt;
 }
 
